Checking whether start at login is on copies the whole Run value into a growing buffer, although only the value's type decides the answer. That costs an allocation, a retry loop and size bookkeeping for data that is thrown away, and a failed allocation would break the promise that the check never fails. The raw registry calls, with their handle passing and byte counting, are also mixed into the functions that decide what on and off mean. Please make the check ask for what it needs, and keep the registry details in one place. Results, error texts and the stored value must stay the same.

The question that run_value_enabled answers is small: does the value exist, and is its type REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. The present code answers it by reading the value's data. It allocates a vector of kFirstQuerySize bytes, which is 2048, calls RegQueryValueExW with that buffer, and repeats with a larger buffer for as long as the call returns ERROR_MORE_DATA. The final return statement looks at rc and type and never at buffer, so every byte that was copied is discarded.

The loop is correct, but it exists only because data is requested. It has to handle a value that grows between two calls, it has to reset size because RegQueryValueExW overwrites it, and it needs three comment lines to explain both points. The allocation also matters for the contract. The public autostart_enabled is documented as never failing, yet a vector that cannot be allocated or resized throws, and nothing in run_value_enabled catches that.

RegQueryValueExW already offers the narrower question. When both the data pointer and the size pointer are null, it reports the type alone and returns ERROR_SUCCESS if the value exists. No buffer is passed, so ERROR_MORE_DATA has no reason to occur and the loop has no purpose. I could keep the size pointer and pass only a null data pointer, but the size would then be another unused result, so I pass null for both.

The second awkwardness is where the Win32 details sit. Key owns the handle but offers only out() and get(), so the functions around it spell out the raw calls themselves. set_run_value passes the root and subkey apart, hands over the handle's address, and computes the byte count with the terminating null just before it stores the command. I want Key to make those calls, so that run_value_enabled and set_run_value read as decisions about the entry. With out() and get() gone, the handle no longer leaves the class.

Key therefore gets four operations: open, value_type, set_string and remove. I considered leaving Key alone and only replacing the loop with a single call. That would fix the wasted read, but the handle would still be passed around and the byte arithmetic would still stand in the middle of set_run_value. A throwing wrapper would be the other extreme, and it does not fit here, because the functions report failures through std::expected or a plain bool.

For the same reason open, set_string and remove return the LSTATUS as the system gives it. The callers need different things from it: run_value_enabled turns a failed open into false, while set_run_value puts the code through os_error behind "Failed to open Run key: " or "Failed to set Run key: ". If Key built the messages, it would have to know which caller it serves. value_type is different, because its one caller treats a missing value and a failed query alike, so an empty std::optional<DWORD> is enough. Comparing an empty optional with REG_SZ gives false, so the return statement needs no separate check.

Take a REG_SZ value with 5000 bytes of data. Today the first call offers 2048 bytes and gets ERROR_MORE_DATA with size set to 5000. The buffer grows to the larger of 5000 and 4096, which is 5000, and the second call succeeds, so the function returns true. With the new lines a single call sets type to REG_SZ and the function returns true without an allocation. A REG_DWORD value gives false both ways, because its type is none of the three string types.

On the writing side the stored bytes must not change. For a quoted command of 40 characters, the present code computes 41 times 2, which is 82 bytes, and passes that with REG_SZ. set_string does the same calculation on the same std::wstring, still through c_str(), so the terminating null is included in what the registry keeps. The quoting and the replacement of lone surrogates remain in set_run_value, since they concern the command and not the registry.

Two existing choices deserve to be kept on purpose. Deleting ignores its result, with the comment that a missing or refused value still counts as done, so set_run_value keeps ignoring what remove returns. The check also keeps opening the key with KEY_READ. KEY_QUERY_VALUE would be enough for the new call, but on a key whose permissions grant querying and not enumeration it would turn today's false into true, and that is a separate decision.

open carries one risk that the class should state: a second call on the same Key would overwrite the first handle, which would then never be closed. Both functions open their Key once, so a comment is sufficient. The includes change as well, because std::max and std::vector lose their uses and std::optional gains one.

The tests should pin results, using the RunValue parameter to point at a key of their own. Useful cases are a string value larger than 2048 bytes, an empty REG_SZ, one value each of REG_EXPAND_SZ and REG_MULTI_SZ, a REG_DWORD, a missing value and a missing key. A further case should enable the entry and read back the type, the text and the byte count including the null. The existing round trip, which enables, checks, disables and checks again, should hold unchanged, because neither public signature is affected.

@@ -1,8 +1,7 @@
 // The Run key value "VelmorandiLink" under HKEY_CURRENT_USER.
 #include "platform/autostart.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "platform/executable_path.hpp"
 #include "platform/os_error.hpp"
@@ -13,12 +12,9 @@
 namespace win32 {
 namespace {
 
-// Bytes asked for on the first read of the value; larger values are handled by the loop in
-// run_value_enabled.
-constexpr DWORD kFirstQuerySize = 2048;
-
-// Owns an opened registry key and closes it when it leaves scope, so each early return releases
-// it; out() gives the handle's address for RegOpenKeyExW to fill.
+// A registry key and the calls made on its values; the key is closed when it leaves scope, so each
+// early return releases it. open, set_string and remove return the system's code as it is: the
+// callers decide which failures matter and what they are called.
 class Key {
   public:
     Key() = default;
@@ -27,8 +23,30 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    HKEY* out() { return &key_; }
-    HKEY get() const { return key_; }
+
+    // Call once per Key: a second call would lose the first handle.
+    LSTATUS open(const RunValue& where, REGSAM access) {
+        return ::RegOpenKeyExW(where.root, where.subkey, 0, access, &key_);
+    }
+
+    // The type of the named value, or nothing when it is missing or cannot be queried. With null
+    // data and size pointers RegQueryValueExW reports the type alone, so no buffer is needed.
+    std::optional<DWORD> value_type(const wchar_t* name) const {
+        DWORD type = REG_NONE;
+        if (::RegQueryValueExW(key_, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            return std::nullopt;
+        return type;
+    }
+
+    // Stores text as REG_SZ, whose data counts bytes including the terminating null: a
+    // 40-character text is 41 × 2 = 82 bytes.
+    LSTATUS set_string(const wchar_t* name, const std::wstring& text) const {
+        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                bytes);
+    }
+
+    LSTATUS remove(const wchar_t* name) const { return ::RegDeleteValueW(key_, name); }
 
   private:
     HKEY key_ = nullptr;
@@ -45,30 +63,17 @@
 // path.
 bool run_value_enabled(const RunValue& where) {
     Key key;
-    if (::RegOpenKeyExW(where.root, where.subkey, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-        return false;
-    std::vector<BYTE> buffer(kFirstQuerySize);
-    DWORD size = kFirstQuerySize;
-    DWORD type = REG_NONE;
-    LSTATUS rc;
-    while ((rc = ::RegQueryValueExW(key.get(), where.name, nullptr, &type, buffer.data(), &size)) ==
-           ERROR_MORE_DATA) {
-        // A value that grew between the calls may report no more than we had: grow anyway.
-        buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
-        // RegQueryValueExW overwrote size with the bytes it needs, so it is reset to the buffer's
-        // full size before asking again.
-        size = static_cast<DWORD>(buffer.size());
-    }
-    return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ);
+    if (key.open(where, KEY_READ) != ERROR_SUCCESS) return false;
+    const auto type = key.value_type(where.name);
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 std::expected<void, std::string> set_run_value(bool enabled, const RunValue& where) {
     Key key;
-    if (LSTATUS rc = ::RegOpenKeyExW(where.root, where.subkey, 0, KEY_SET_VALUE, key.out());
-        rc != ERROR_SUCCESS)
+    if (LSTATUS rc = key.open(where, KEY_SET_VALUE); rc != ERROR_SUCCESS)
         return std::unexpected("Failed to open Run key: " + os_error(rc));
     if (!enabled) {
-        ::RegDeleteValueW(key.get(), where.name);  // missing or refused: still done
+        key.remove(where.name);  // missing or refused: still done
         return {};
     }
     auto path = executable_path();
@@ -76,12 +81,7 @@
     // Quoted so that a path containing spaces is read as one program, e.g. C:\Program
     // Files\app.exe.
     const std::wstring command = L"\"" + without_lone_surrogates(path->native()) + L"\"";
-    // REG_SZ data counts bytes including the terminating null: a 40-character command is 41 × 2 =
-    // 82 bytes.
-    const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    if (LSTATUS rc = ::RegSetValueExW(key.get(), where.name, 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(command.c_str()), bytes);
-        rc != ERROR_SUCCESS)
+    if (LSTATUS rc = key.set_string(where.name, command); rc != ERROR_SUCCESS)
         return std::unexpected("Failed to set Run key: " + os_error(rc));
     return {};
 }
